A descendant chart that runs out of memory while the descendants are being gathered says so and ends as nothing built. If memory runs out in a later step of the same build, such as making the boxes or connecting them, the std::bad_alloc leaves the builder and the person is told nothing by it. Both descendant charts, the plain and the British one, should answer a shortage at any step the way gathering does: the same message, shown once, and a null result. A spouse line whose making is interrupted must not stay behind connected to the boxes.

The handling of a memory shortage exists already, but it covers one step. OpenAndGather wraps the call to run.tree.Gather in a try block, catches std::bad_alloc, shows "Insufficient Memory to build chart.." and returns false. The comment above it gives the aim: the exception must not leave the builder. That aim is met for gathering and for nothing after it, because the try block ends with that call.

Gathering is probably not the hungriest step. A slot is a small record, while the later steps make a whole person box for each slot and then a link for each partner, each with ports, a shape and properties. A tree that just fits as slots can therefore easily fail as boxes. In the present code that failure passes through BuildDescendantChart or BuildBritDescendantChart as a raw std::bad_alloc, although the callers I know of compare the returned pointer with nullptr to learn whether the chart was built.

Take a large start person whose descendants come to 20,000 slots, with memory giving out at the 15,000th box. Under the present lines Gather has returned true, its try block is over, and the exception goes up to whoever asked for the chart. Under the new lines the same allocation failure reaches a handler on the build itself, the person reads the message that gathering shows today, and the caller gets null. If the shortage comes during gathering instead, the text and the null result are what they are now.

The first question is where the handler belongs. I could put a second try block around the boxes and a third around the lines, but every step added later would need the same care, and the message would be repeated. One handler for the whole build is simpler and makes the comment's promise true for each step. The handler inside OpenAndGather then has no purpose, since its exception would arrive at the outer one anyway, so gathering goes back to a plain condition.

For the outer handler I use a function try block on each of the two methods. An ordinary try block inside the body would push every line one level deeper for no gain. Moving the bodies into free functions is not attractive either, because they use m_pModel and other non-public members of CChartBuilder, and new private methods would have to be declared in the header.

The function try block has another advantage that matters here. The run object is a local of the body, so it is destroyed before the handler starts. The gathered slots, and the progress display that run.progress drives, are gone by the time the message is shown. Today the message for gathering appears while the caller's run is still alive, which means that the message box has to find memory while the tree still occupies it. The order changes slightly for the person: the progress display closes first and the message follows.

The second matter is what an exception does to a half-made link. Both spouse loops create a CODLinkComponent with new, hold it in a raw pointer, and delete it only through NewLink, and only when the creation call returned FALSE. If CreateOrthogonal, CreateFromPorts or SetLinkShape throws, nobody deletes the link. As long as the exception was fatal that hardly mattered, but once the build survives it, this is more than a leak: a link ties its ends to ports of the boxes, so an abandoned one could still be named in their connection lists.

I therefore let a std::unique_ptr own each link from the moment it is created. The class has a public destructor that disconnects its ends, and the present code already uses plain delete on a failed link, so the default deleter does what is done today. A counted SmartPtr, which the double line shape uses, would also destroy it, but it would need care with the first reference when the model takes the link over. The unique_ptr keeps the counting exactly as it is.

Making the link moves into two small functions, one for the orthogonal spouse link and one for the double marriage line. Each owns its link while it is being shaped, connected and given its line properties, and returns either a finished link or null. The loops are left with choosing the ports and appending. The FALSE case keeps its outcome: if CreateFromPorts refuses the two ports, the link is destroyed, null comes back, and the British loop goes on to the next partner without setting m_pReserved.

The hand-over to the model needs a decision. I call AppendChild with pLink.release(), so the local pointer gives up the link just before the model receives it. Releasing after the call looks safer at first, but if AppendChild threw after it had already listed the link, the unique_ptr would destroy something that the model still names. A possible leak in that narrow spot is better than a dangling child. In the British loop m_pReserved must be set from pLink.get() before the release, because the children's lines look there for the marriage link.

The details of the marriage line have to survive the move. The accent colour must still be set on marriage before the link is made, since the properties are put on the line during the making. The center port is still enabled only for a link that was made. The choice of sides also stays in the loop: with low ports, personSide 1 and partnerSide 0, an ordinary partner is joined from the person's port 1 to the partner's port 0, and a swapped one from the person's 0 to the partner's 1, under the old lines and the new.

One consequence should be written down rather than hidden. When memory fails after boxes have been appended, those boxes remain in the model although the result is null. The escaping exception leaves the model in the same state today, so this is no step back, but the comment at the head of the file should say it. Callers that treat null as a failed chart are probably fine with that; it still has to be checked that none of them shows the model after a null result. It should also be checked whether a caller has a std::bad_alloc handler of its own, which would then no longer run for these charts.

I catch only std::bad_alloc, as the present handler does. Other exceptions have other causes, and reporting them as a lack of memory would mislead. The refusals that OpenAndGather reports by returning false keep returning null without this message.

A test should make an allocation fail at a chosen point, for example through a replaced operator new with a countdown, once during gathering, once while boxes are made and once inside the spouse loop, for each chart. In each case I expect null, exactly one message with the present text, and no exception. For the spouse case it should also check that the boxes in the model hold no connection to a link that is not a child of the model. The existing charts, built with enough memory, should come out with the same links, ports and colours as before.

@@ -6,6 +6,10 @@
  * carries the structure throughout: for a partner it is the person joined to, for a child the
  * partner slot it hangs from. In the British chart the marriage lines must come before the
  * children's lines, which start from them.
+ *
+ * A build that runs out of memory, at whatever step, ends there: the person is told and null is
+ * returned, so the exception does not leave the builder. What had been appended to the model by then
+ * stays in it, and the caller must take the chart as not built.
  */
 #include "charts/build/CChartBuilder.h"
 #include "charts/boxes/CIndiBox.h"
@@ -22,7 +26,9 @@
 #include "genealogy/CCommandParser.h"
 #include "platform/ui/CMessageBoxSink.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -46,15 +52,9 @@
     run.accentLines = parser.ReadBool("database", "AccentConLineColorByGeneration");
     if (!OpenChartDatabase(run, parser) || !CChartBuilder::ShowsAGeneration(parser, run.section, run.generations))
         return false;
-    // Running out of memory while gathering is reported and ends as nothing to build, so the
-    // exception does not leave the builder.
-    try {
-        if (!run.tree.Gather(*run.db, { run.generations, british }, &run.progress))
-            return false;
-    } catch (const std::bad_alloc&) {
-        AfxMessageBox("Insufficient Memory to build chart..", MB_OK);
+    // Running out of memory here is left to the handler of the build, as in every later step.
+    if (!run.tree.Gather(*run.db, { run.generations, british }, &run.progress))
         return false;
-    }
     // The layout works with the number of generations the tree reports, which need not be the
     // number asked for in the settings.
     g.generations = run.tree.EffectiveGenerations();
@@ -109,24 +109,58 @@
     return ports;
 }
 
-// Finishes a link whose creation returned bMade: a failed one is deleted and null returned, so the
-// caller must not touch pLink again; a good one gets the line's properties and is still the
-// caller's to append.
-CODLinkComponent* NewLink(CODLinkComponent* pLink, BOOL bMade, const CODLineProperties& line)
-{
-    if (!bMade) {
-        delete pLink;
+// Reports a build that ran out of memory and answers what it then returns. Called from the handler
+// around a whole build, where the run object with its slots and its progress display is already gone,
+// so that the message has their memory to work with.
+CIndiBox* ReportNoMemory()
+{
+    AfxMessageBox("Insufficient Memory to build chart..", MB_OK);
+    return nullptr;
+}
+
+// Owns a link until the model takes it. A link whose making fails or throws is destroyed, which also
+// disconnects it from the boxes it was being joined to.
+using LinkPtr = std::unique_ptr<CODLinkComponent>;
+
+// Finishes a link whose creation returned bMade: a failed one is destroyed and null returned; a good
+// one gets the line's properties and is still the caller's to append.
+LinkPtr FinishLink(LinkPtr pLink, BOOL bMade, const CODLineProperties& line)
+{
+    if (!bMade)
         return nullptr;
-    }
     if (CODLineComponent* pLine = pLink->GetLineComponent())
         pLine->SetProperty(&line);
     return pLink;
 }
 
+// The plain chart's orthogonal link from a person's port to a partner's; null when it cannot be made.
+LinkPtr MakeSpouseLink(CODPortComponent* pPersonPort, CODPortComponent* pPartnerPort, const CODLineProperties& line)
+{
+    LinkPtr pLink(new CODLinkComponent);
+    const BOOL bMade = pLink->CreateOrthogonal(pPersonPort, pPartnerPort);
+    return FinishLink(std::move(pLink), bMade, line);
+}
+
+// The British chart's double line from a person's port to a partner's, with the center port on that
+// the children hang from; null when it cannot be made.
+LinkPtr MakeMarriageLink(CODPortComponent* pPersonPort, CODPortComponent* pPartnerPort, const CODLineProperties& line)
+{
+    LinkPtr pLink(new CODLinkComponent);
+    SmartPtr<CDoubleLineLinkShape> pShape = new CDoubleLineLinkShape;
+    const POINT ends[] = { { 0, 0 }, { 1, 1 } };
+    pShape->Create(ends, 2);
+    pLink->SetLinkShape(pShape);
+    const BOOL bMade = pLink->CreateFromPorts(pPersonPort, pPartnerPort);
+    pLink = FinishLink(std::move(pLink), bMade, line);
+    if (pLink)
+        pLink->EnableCenterPort(TRUE);
+    return pLink;
+}
+
 } // namespace
 
 CIndiBox* CChartBuilder::BuildDescendantChart(const CCommandParser& parser)
-{
+try {
     DescendantRun run("Descendant");
     const char* S = run.section;
     run.progress.SetText("Starting Descendant Chart");
@@ -186,18 +220,19 @@
         if (!CDescendantTree::IsPartner(m) || !m->m_pFromItem)
             continue;
         AccentLine(run, m);
-        auto* pLink = new CODLinkComponent;
-        BOOL bMade = pLink->CreateOrthogonal(
-            BoxOf(m->m_pFromItem)->GetPortAt(partnerPort[d]), BoxOf(m)->GetPortAt(childPort[d]));
-        if (NewLink(pLink, bMade, run.line))
-            m_pModel->AppendChild(pLink);
+        LinkPtr pLink = MakeSpouseLink(
+            BoxOf(m->m_pFromItem)->GetPortAt(partnerPort[d]), BoxOf(m)->GetPortAt(childPort[d]), run.line);
+        if (pLink)
+            m_pModel->AppendChild(pLink.release());
     }
     Finish(parser, S, run.progress);
     return run.pStartBox;
+} catch (const std::bad_alloc&) {
+    return ReportNoMemory();
 }
 
 CIndiBox* CChartBuilder::BuildBritDescendantChart(const CCommandParser& parser)
-{
+try {
     DescendantRun run("BritDescendant");
     const char* S = run.section;
     run.progress.SetText("Starting Descendant Chart");
@@ -245,26 +280,20 @@
             continue;
         // A first partner put in front of its person is joined from the person's other side.
         const bool swapped = m->m_sGroupKey == "SWAPPED";
-        // The colour must be set before NewLink, which puts these properties on the link's line.
+        // The colour must be set before the link is made, which puts these properties on its line.
         if (run.accentLines)
             marriage.SetColor(run.db->GetConLineColorByGeneration(m->m_nGeneration));
-        auto* pLink = new CODLinkComponent;
-        SmartPtr<CDoubleLineLinkShape> pShape = new CDoubleLineLinkShape;
-        const POINT ends[] = { { 0, 0 }, { 1, 1 } };
-        pShape->Create(ends, 2);
-        pLink->SetLinkShape(pShape);
         // Swapping exchanges the two sides: with low ports the line normally runs from the
         // person's 1 to the partner's 0, and for a swapped partner from the person's 0 to the
         // partner's 1.
-        BOOL bMade = pLink->CreateFromPorts(BoxOf(m->m_pFromItem)->GetPortAt(swapped ? partnerSide : personSide),
-            BoxOf(m)->GetPortAt(swapped ? personSide : partnerSide));
-        if (!NewLink(pLink, bMade, marriage))
+        LinkPtr pLink = MakeMarriageLink(BoxOf(m->m_pFromItem)->GetPortAt(swapped ? partnerSide : personSide),
+            BoxOf(m)->GetPortAt(swapped ? personSide : partnerSide), marriage);
+        if (!pLink)
             continue;
-        pLink->EnableCenterPort(TRUE);
         // The link is left on the partner's slot for the children's pass below, which looks for
         // its center port.
-        m->m_pReserved = pLink;
-        m_pModel->AppendChild(pLink);
+        m->m_pReserved = pLink.get();
+        m_pModel->AppendChild(pLink.release());
     }
 
     ForEachFamily(slots, true, [&](const SlotList& family) {
@@ -281,4 +310,6 @@
     });
     Finish(parser, S, run.progress);
     return run.pStartBox;
-}
+} catch (const std::bad_alloc&) {
+    return ReportNoMemory();
+}
